The title logo's fall and shakes go wrong when the game clock passes the largest signed 32-bit value while one of them is running. The fall can be cut short at its first step, or the logo can go on shaking for weeks. The logo should fall and shake for its usual times wherever the clock stands, because a machine left on for weeks can reach that point.

The logo's timed states keep a start and an absolute end in their two words, and each state finishes when Now() >= w[kWEnd]. The words are ints, and Now() probably returns the game clock converted to a signed int. The clock itself is an unsigned millisecond count, so after 2147483647 its signed value jumps to -2147483648. From that point an end time and the current time can lie on opposite sides of the jump, and comparing them says nothing useful. Adding a length to Now() just below the limit also overflows an int, which is undefined behaviour in C++.

Two examples show both failures. If the fall starts at clock 2147483000, its end is 2147483750, which in practice is stored as -2147483546. At clock 2147483016 the test is already true, so the fall ends after 16 ms instead of 750. If the 600 ms shake starts at 2147483040, its end is 2147483640. When one tick comes at 2147483632 and the next at 2147483648, the second reads as -2147483648, which is below the end. The shake then goes on until the signed clock climbs back to that end, almost 50 days later.

I store the length of the state instead of its end and compare it with the time elapsed since the start. LogoElapsed subtracts the start from the clock as unsigned numbers and only then converts the difference to signed. That difference is right on both sides of the jump, and also when the clock wraps to 0. In the first example the elapsed time is 16, so the fall continues at about y -202. In the second it is 608, which is at least 600, so the logo comes to rest. I could keep the end word and test the signed difference from it, but the addition would still need care, and Lerp would still receive a start and an end from opposite sides of the jump. Passing it 0, the length and the elapsed time avoids that as well.

The fall, the 600 ms shake and the 1200 ms shake requested by the town all have to store a length, since both shakes run through the same kLogoShake test. I rename the second word to kWLength so that its name matches its content. The lengths, positions and sounds stay as they are. Away from the limit, the finishing tests give the same answers as before, because comparing an elapsed time with a length is then equivalent to comparing the clock with an end.

A test should set the clock just below 2147483647, start the fall, and check that the logo is still falling 16 ms later and starts to shake once 750 ms have passed. A second case should let a shake cross the limit and check that it ends at 500, 165. The same steps from a small clock value should give the same positions for the fall. Whether the clock really follows the system's uptime still has to be checked, but the logic should not depend on that.

@@ -82,7 +82,15 @@
 
 // The title logo's shake request outlives no entry; the town sets it when a demolition starts.
 enum : int { kLogoFall = 15, kLogoShake = 16, kLogoRest = 17 };
-enum : int { kWStart = 0, kWEnd = 1 };
+// The logo's words: the clock when the present state began, and how many milliseconds it lasts.
+enum : int { kWStart = 0, kWLength = 1 };
+
+// Milliseconds since the logo's present state began. The clock is unsigned and leaves the range of
+// an int after some 25 days, so the start is subtracted unsigned and just the difference is taken
+// as signed. A stored end time could not be compared safely across that point.
+int LogoElapsed(const int* w) {
+  return static_cast<int32_t>(g_dwGameClock - static_cast<uint32_t>(w[kWStart]));
+}
 
 // Null unless the engine exists and is valid. Display and Sprites go through it, so their callers
 // need to test just the one result.
@@ -144,19 +152,20 @@
       p->SetImageSet("TITLE_LOGO", g_bPremium ? 2 : 1);
       p->SetPosition(500, -210);
       PlayTitleBell();
-      w[kWStart] = Now(), w[kWEnd] = Now() + 750;
+      w[kWStart] = Now(), w[kWLength] = 750;
       l->m_nState = kLogoFall;
       break;
     case kLogoFall:
-      p->SetPosition(500, Lerp(w[kWStart], w[kWEnd], -210, 165, Now()));
-      if (Now() >= w[kWEnd]) {
+      // Interpolated over the elapsed time, not over clock values, for the reason at LogoElapsed.
+      p->SetPosition(500, Lerp(0, w[kWLength], -210, 165, LogoElapsed(w)));
+      if (LogoElapsed(w) >= w[kWLength]) {
         PlayTitleHouseStop();
-        w[kWStart] = Now(), w[kWEnd] = Now() + 600;
+        w[kWStart] = Now(), w[kWLength] = 600;
         l->m_nState = kLogoShake;
       }
       break;
     case kLogoShake:
-      if (Now() >= w[kWEnd]) {
+      if (LogoElapsed(w) >= w[kWLength]) {
         // Puts the logo back on its exact place, since the last shake step may have left it up to
         // 2 pixels aside and 3 up or down.
         p->SetPosition(500, 165);
@@ -171,7 +180,7 @@
       // starts a new 1200 ms shake afterwards. Clearing it here makes one request give one shake.
       if (g_TitleTown.m_bShakeRequest) {
         g_TitleTown.m_bShakeRequest = false;
-        w[kWStart] = Now(), w[kWEnd] = Now() + 1200;
+        w[kWStart] = Now(), w[kWLength] = 1200;
         l->m_nState = kLogoShake;
       }
       break;
